Saving goes through a hidden ".quorl-XXXXXX" file beside the target, and only an interrupt or termination signal gets that file cleaned up. If the program crashes, is killed outright or loses power during a save, the half-written file stays in the user's folder for good. It is invisible in most listings and can be as large as an export. The first time a run saves a regular file into a folder, abandoned files of this kind that belong to the same user and are over a day old should disappear. Files still being written must be left alone, and trouble while cleaning must not make the save fail.

KAtomicFile::open builds its temporary name from the target's folder plus ".quorl-XXXXXX", and createTempFile replaces the six X characters with random letters and digits. Before it creates the file, createTempFile calls kRememberTempFile, so that a signal handler can remove it. That handler covers SIGINT and SIGTERM only. A segmentation fault, a SIGKILL or a power cut ends the program without any cleanup, and the file stays. The same happens on a signal when kRememberTempFile returns -1 because every slot is taken.

Nothing in this path ever comes back to such a file. The next save picks a fresh random name, and O_EXCL makes it refuse a name that already exists, so an old file is neither reused nor overwritten. Each crash during a save can therefore add one more hidden file. An abandoned export can be large, and the user has no hint of where the space went.

The natural place to deal with this is open() itself, at the point where the folder is known and the temporary file is about to be created. The program has no list of folders it once wrote to, but the folder being saved into is the one where an earlier save probably died. I clean before createTempFile rather than after it, because the leftovers may be exactly what fills the disk, and the new save then gets that space back.

Extending the signal handler to more signals is the alternative that the code suggests, and it is not enough. SIGKILL cannot be caught, a power cut raises no signal at all, and unlinking files from inside a crash handler is a weaker promise than looking again later. A cleanup on the next save covers all of these cases, whatever the reason was.

Deleting files needs a strict test of what counts as ours. The name has to be the prefix followed by exactly six characters from the alphabet that fillRandomName draws from, with nothing after them. To keep the two sides from drifting apart, I move the alphabet out of fillRandomName to namespace scope, next to constants for the prefix and for the length of the random part. The generator, the pattern in open() and the check then all use the same definitions.

The name alone is not enough, so the file must also be a regular file, belong to the effective user and be unmodified for more than 24 hours. I open it with O_NOFOLLOW and O_NONBLOCK and ask fstat on the descriptor, so a symbolic link or a FIFO with a matching name is skipped without blocking. A file with a modification time in the future gives a negative age and is kept, which is the safe direction if the clocks disagree.

Age still leaves one bad case. A laptop can be suspended in the middle of an export for two days, and a second instance started after it wakes would see an old temporary file that is very much in use. Removing it would make the first program's rename fail. For this reason createTempFile takes an exclusive flock on the new descriptor, which lasts until that descriptor is closed. The cleanup then asks for a shared lock without waiting, and it leaves the file alone when the lock is refused.

I ask for a shared lock in the cleanup because the file is opened read-only there, and some network file systems probably refuse an exclusive lock on such a descriptor. If flock fails in createTempFile, the save goes on regardless, since the lock is only a courtesy to other instances and the age check still protects the file for a day. The age check also covers the brief moment between creating a file and locking it, as well as files written by a version of the program that does not lock.

Reading a whole folder on every save would be wasteful. An export may write many files into one folder, and the cost would grow with the square of their number. I therefore remember the folder names already handled in a static set, and each name is scanned once per run. A mutex guards the set, because the thread_local generator in fillRandomName suggests that saves can happen on several threads. A relative folder name that means something else after a change of working directory is simply not scanned again, which costs nothing but a delay until a later run.

Every failure in the cleanup is silent. If the folder cannot be listed, opendir returns null and the function returns. If a candidate cannot be opened or unlinked, it stays where it is. None of this reaches the error string, and open() still reports what createTempFile says about the folder. The errno that matters there is set by createTempFile after the cleanup has finished, so the cleanup cannot leak a misleading reason into the message.

Take a save to /tmp/scene/a.obj where the folder holds ".quorl-a1B2c3", last written three days ago by the same user. Today open() creates a second file with another random name beside it, and the old one is still there after the save. With the cleanup, the name matches the prefix and its six characters, the age of 259200 seconds is above 86400, and no process holds a lock. The old file is unlinked before the new one is created.

Now take ".quorl-a1B2c3.bak" in the same folder, also three days old. The first six characters after the prefix are in the alphabet, but the rest of the name makes the remainder ten characters long instead of six, so it is kept. A file named ".quorl-a1B2c3" that was written an hour ago has an age of 3600 seconds and is kept as well, whether or not it is locked.

The public interface does not change, so callers such as kWriteFileAtomic, the document writer and the texture list need no attention. What they can notice is that old hidden files vanish from the target's folder. Anyone who deliberately gives a document a name of exactly this form would lose it after a day. I accept that, because the form is the program's own and hidden.

A test should plant a matching file in a fresh folder, set its modification time two days back with utimensat or the filesystem library, save a target there and check that the planted file is gone. The same folder should hold a recent matching file, an old file with a longer name, and an old matching file on which the test holds an exclusive flock, and all three must survive. The folder has to be new to the test process, since a second save into the same folder does not scan it again.

@@ -3,9 +3,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +24,18 @@
     }
 }
 
+// A temporary file is named by this prefix and kTempRandomLength of the characters below.
+// Files left behind by a crash are recognised by the same three constants.
+constexpr char kTempPrefix[] = ".quorl-";
+constexpr size_t kTempRandomLength = 6;
+constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // A fresh random name for pattern's trailing "XXXXXX".
 void fillRandomName(std::string& pattern) {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    for (size_t k = pattern.size() - 6; k < pattern.size(); ++k) {
-        pattern[k] = kChars[pick(random)];
+    std::uniform_int_distribution<size_t> pick(0, sizeof kTempChars - 2);
+    for (size_t k = pattern.size() - kTempRandomLength; k < pattern.size(); ++k) {
+        pattern[k] = kTempChars[pick(random)];
     }
 }
 
@@ -40,6 +49,10 @@
         slot = kRememberTempFile(pattern);
         const int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Held until the file is closed, so that another running program can tell it
+            // from one left behind (see isLeftover). Where locks do not work the file is
+            // still protected by its age.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
         const int err = errno;
@@ -108,12 +121,64 @@
 // More links than this in a row is a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
 
+// A temporary file not written to for this many seconds may be one left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether name has exactly the form that createTempFile gives.
+bool isTempName(const char* name) {
+    constexpr size_t prefix = sizeof kTempPrefix - 1;
+    return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+           std::strspn(name + prefix, kTempChars) == kTempRandomLength &&
+           std::strlen(name + prefix) == kTempRandomLength;
+}
+
+// Whether the temporary file was left behind by a program that ended without removing it:
+// a regular file of this user, old, and not locked by a program still writing it.
+bool isLeftover(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    // A shared lock is enough to notice the writer's, and needs no write access.
+    const bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          st.st_uid == geteuid() &&
+                          std::time(nullptr) - st.st_mtime > kLeftoverAge &&
+                          ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files that a crash, a kill or a power cut left in folder. Each
+// folder is looked through once per run, so writing many files into one stays cheap.
+// Failures are ignored: the file about to be written does not depend on this.
+void removeLeftovers(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) {
+            return;
+        }
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name) && isLeftover(dirfd(dir), entry->d_name)) {
+            ::unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // The name a dangling symbolic link finally gives, following a chain of links by hand
@@ -228,7 +293,10 @@
     // The temporary name has a fixed length, so any name the folder accepts for the target
     // works, up to the longest a file system allows.
     const std::string folder = folderOf(finalPath_);
-    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + ".quorl-XXXXXX";
+    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + kTempPrefix +
+                          std::string(kTempRandomLength, 'X');
+    // Before the new file is created: what is left behind may be what fills the disk.
+    removeLeftovers(folder);
     const int fd = createTempFile(pattern, tempSlot_);
     if (fd < 0) {
         setPathError(error, target, errno);
